The attribute tooltip can warn that points for the next rank are missing, or that a rank cannot be lowered yet. The tests of a live tooltip follow just the level line, so a warning that goes stale on screen after points are earned or spent would pass. Please cover both warnings in live tooltips as points, rank and game readiness change. Also cover the built text where lowering and raising appear together, where the points are just short of the cost or just enough, and where one buffer serves several builds.

The tooltip has two warnings: text 710 after the lowering line, and text 712 after the raising line, which carries the number of missing points. Both depend on state outside the attribute entry itself: 712 on the agent's available points, 710 on where the game stands. A tooltip stays open while that state changes, so the warnings are the part of it most likely to go stale.

The live checks around the points messages read just the level line, 707 or 708. They show that a rebuild happens for the right agent, but the text they read contains no points at all. The points message exists because points change, yet no expectation there depends on a points value. That is the main gap I want to close.

On the builder side, the rows next to my insertion point cover raising alone and level with raising. What I want to add is lowering and raising in one text, because there a warning stands in the middle of the text and the separator has to follow it. With base 10, refund 9, cost 11 and 4 points in the field, that text should read as 709 with 710 directly after it, then 2{}, then 711 with 712{7,...} directly after it. I also add the row with all three parts, which starts with 708{10,0,...}.

The shortage itself deserves its edges. With a cost of 11, I use 0, 10, 11 and 12 points. The first gives 712{11,...}, the second 712{1,...}, and the last two give no warning. A comparison that is off by one in either direction fails at 10 or at 11, and a subtraction that wraps for a surplus would probably show itself at 12.

The header promises that the buffer is emptied before a build. `Built` makes a new `Array<char16_t>` on each call, so it can never notice leftovers. I split out `BuiltInto`, which takes the caller's buffer, and let `Built` call it with its own. Existing calls of `Built` keep their meaning, and the readable copy is still made while the buffer is alive.

With one buffer across the points cases, a longer text is followed by a shorter one several times. For example, lowering and raising at 10 points ends in 712{1,...}, and the next build is raising alone at 11 points. It must read exactly 711{11,10,11,...}. If the old words stayed, the result would begin with 709 and the comparison would fail.

For the live side I create two tooltips under the root, one for lowering and one for raising, with child codes 1 and 2. Keeping them separate means that each expectation names one warning, so a failure says which of the two went wrong. A single combined tooltip would work too, but each check would then repeat a long string in which most of the text is irrelevant.

The sequence starts at 4 points, where the raising tooltip shows 712{7,...}. I set the points to 11 and first send the message for `AGENT + 1`. The text must stay at 7 missing, since the message belongs to someone else. Then the message for `AGENT` goes out and the warning must disappear. Changing the value before either message is deliberate: a rebuild for the wrong agent would already drop the warning and be caught.

After that I act out a bought rank. The entry becomes base 11, refund 10, cost 12, the points fall to 0, and the attribute message is sent. The raising tooltip should now read 711{12,11,12,...} with 712{12,...}, so a warning that had gone comes back with a new number. The lowering tooltip should read 709{10,11,10,...} and still carry 710, because neither points nor rank has anything to do with that warning.

Finally I set `gameReady` and send the points message once more, after which the lowering tooltip loses 710. I do not expect the tooltip to notice `gameReady` by itself, as nothing here says that it listens for that. The check says just that the next rebuild reads the current state. At that moment I leave the raising tooltip alone, because I have no firm ground for how a shortage and a ready game combine.

The points message is now needed in several places, so it gets a small helper, `BroadcastPoints`. It sends the agent together with the points that the fake holds for it, which matches the header's description of two words, agent and points available. The two places that build this array by hand use the helper as well. They pass 0 as the second word today, and unless a test sets points for that agent, the helper passes 0 too, so the fresh-read check there keeps its meaning.

One limit is worth recording. In every entry I use, the refund is one less than the base and the cost is one more. The first and third numbers of 709 and 711 are therefore equal, and these tests cannot tell which of them is the points and which is the rank. I keep that pattern on purpose, because the order is not settled by anything I can rely on here, and guessing it could produce a check that fails against correct code. For the same reason I leave out rank 0 and attributes that cannot rise.

I also considered putting the live warnings into the existing rebuild test. That test is about which messages count for a tooltip, and its level line suits that well. Mixing points into it would blur what a failure means, so a separate test reads better. The `GmTipCharAttribCreate` record stays a local of the test that outlives both frames, as I would rather not depend on when the frame copies it.

Nothing outside this file has to change: the knobs for points, outpost and readiness already exist, and so do the messages. The opening comment gains a sentence saying that the warnings are checked both through the builder and in live frames. What the tests pin down in the end is the exact text at each step, including its order and separators, so a warning that is missing, misplaced or left over shows up as a string difference.

@@ -3,7 +3,8 @@
  * strings in which a text id is followed by its parameters in braces. The text tests make the
  * frame harness, mark the texts as waiting and reset the fake clients before setting knobs in
  * g_fakeCharAttrib. Text is read straight from the builder or from the children of a live frame,
- * which is refreshed by broadcasting change messages.
+ * which is refreshed by broadcasting change messages. The warnings of the lowering and raising
+ * lines (710 and 712) are checked both ways.
  */
 #include "Game/Ui/Game/GmTipCharAttrib.h"
 
@@ -51,9 +52,18 @@
 std::string Name() { return std::to_string(ConstAttribGetName(ATTRIB)) + "{}"; }
 
 // Makes the readable copy while buffer is still alive, as the built text may lie inside it.
+std::string BuiltInto(Array<char16_t>* buffer, uint32_t style) {
+    return FrameTestReadableText(GmTipCharAttribBuildText(buffer, style, AGENT, ATTRIB));
+}
 std::string Built(uint32_t style) {
     Array<char16_t> buffer;
-    return FrameTestReadableText(GmTipCharAttribBuildText(&buffer, style, AGENT, ATTRIB));
+    return BuiltInto(&buffer, style);
+}
+
+// Tells the frames that the agent's points changed, with the points the fake client holds for it.
+void BroadcastPoints(uint32_t agent) {
+    uint32_t points[2] = {agent, (uint32_t)g_fakeCharAttrib.points[agent]};
+    FrameBroadcastMsg(UI_MSG_AGENT_ATTRIBUTES, points, nullptr);
 }
 
 std::string Shown(uint32_t textFrame) {
@@ -88,6 +98,11 @@
         {GM_TIP_CHAR_ATTRIB_STYLE_RAISE, "711{11,10,11," + n + "}+712{7," + n + "}"},
         {GM_TIP_CHAR_ATTRIB_STYLE_LEVEL | GM_TIP_CHAR_ATTRIB_STYLE_RAISE,
          "708{10,0," + n + "}+2{}+711{11,10,11," + n + "}+712{7," + n + "}"},
+        // A warning in the middle of the text: the separator comes after it.
+        {GM_TIP_CHAR_ATTRIB_STYLE_LOWER | GM_TIP_CHAR_ATTRIB_STYLE_RAISE,
+         "709{9,10,9," + n + "}+710{}+2{}+711{11,10,11," + n + "}+712{7," + n + "}"},
+        {GM_TIP_CHAR_ATTRIB_STYLE_LEVEL | GM_TIP_CHAR_ATTRIB_STYLE_LOWER | GM_TIP_CHAR_ATTRIB_STYLE_RAISE,
+         "708{10,0," + n + "}+2{}+709{9,10,9," + n + "}+710{}+2{}+711{11,10,11," + n + "}+712{7," + n + "}"},
         {0, n + "+2{}+" + std::to_string(ConstAttribGetDescription(ATTRIB)) + "{}"},
     };
     for (const Case& c : cases) {
@@ -108,6 +123,36 @@
     EXPECT_EQ(Built(GM_TIP_CHAR_ATTRIB_STYLE_LOWER), "709{9,10,9," + n + "}");
 }
 
+TEST(GmTipCharAttrib, WarnsOfMissingPointsAndLeavesNoWarningInTheBuffer) {
+    CFrameHarness frames;
+    WaitingTexts();
+    FakeCharAttribReset();
+    g_fakeCharAttrib.attribs[{AGENT, ATTRIB}] = {ATTRIB, 10, 10, 9, 11};
+    g_fakeCharAttrib.onOutpost = false;
+    const std::string n = Name();
+    const std::string lower = "709{9,10,9," + n + "}", raise = "711{11,10,11," + n + "}";
+    struct Case {
+        int32_t points;
+        std::string warning;
+    };
+    // The raise costs 11: both sides of that edge, and no points at all.
+    const Case cases[] = {
+        {0, "+712{11," + n + "}"},
+        {10, "+712{1," + n + "}"},
+        {11, ""},
+        {12, ""},
+    };
+    // One buffer serves all the builds, so words left from a longer text would show in the next.
+    Array<char16_t> buffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        g_fakeCharAttrib.points[AGENT] = c.points;
+        EXPECT_EQ(BuiltInto(&buffer, GM_TIP_CHAR_ATTRIB_STYLE_RAISE), raise + c.warning);
+        EXPECT_EQ(BuiltInto(&buffer, GM_TIP_CHAR_ATTRIB_STYLE_LOWER | GM_TIP_CHAR_ATTRIB_STYLE_RAISE),
+                  lower + "+710{}+2{}+" + raise + c.warning);
+    }
+}
+
 TEST(GmTipCharAttrib, RebuildsOnlyForItsOwnAgentAndAttribute) {
     CFrameHarness frames;
     WaitingTexts();
@@ -127,8 +172,7 @@
     CharCliNoteAttrib otherAttrib = {AGENT, &other}, otherAgent = {AGENT + 1, &own}, match = {AGENT, &own};
     FrameBroadcastMsg(UI_MSG_ATTRIBUTES_CHANGED, &otherAttrib, nullptr);
     FrameBroadcastMsg(UI_MSG_ATTRIBUTES_CHANGED, &otherAgent, nullptr);
-    uint32_t pointsOther[2] = {AGENT + 1, 0};
-    FrameBroadcastMsg(UI_MSG_AGENT_ATTRIBUTES, pointsOther, nullptr);
+    BroadcastPoints(AGENT + 1);
     EXPECT_EQ(Shown(text), "707{2,2," + Name() + "}");
     FrameBroadcastMsg(UI_MSG_ATTRIBUTES_CHANGED, &match, nullptr);
     EXPECT_EQ(Shown(text), "708{3,5," + Name() + "}");
@@ -136,10 +180,53 @@
     g_fakeCharAttrib.attribs[{AGENT, ATTRIB}] = {ATTRIB, 4, 4, 3, 4};
     // This message names just the agent, so the new 4 has to come from a fresh read of the client.
     // Current equals base again, which brings back form 707.
-    uint32_t points[2] = {AGENT, 0};
-    FrameBroadcastMsg(UI_MSG_AGENT_ATTRIBUTES, points, nullptr);
+    BroadcastPoints(AGENT);
     EXPECT_EQ(Shown(text), "707{4,4," + Name() + "}");
     FrameDestroy(tip);
+}
+
+TEST(GmTipCharAttrib, LiveTipsKeepTheirWarningsCurrent) {
+    CFrameHarness frames;
+    WaitingTexts();
+    FakeCharAttribReset();
+    g_fakeCharAttrib.attribs[{AGENT, ATTRIB}] = {ATTRIB, 10, 10, 9, 11};
+    g_fakeCharAttrib.points[AGENT] = 4;
+    g_fakeCharAttrib.onOutpost = false;
+    const std::string n = Name();
+    GmTipCharAttribCreate create = {AGENT, ATTRIB};
+    uint32_t lowerTip = FrameCreate(1, GM_TIP_CHAR_ATTRIB_STYLE_LOWER, 1, GmTipCharAttribProc, &create, nullptr);
+    uint32_t raiseTip = FrameCreate(1, GM_TIP_CHAR_ATTRIB_STYLE_RAISE, 2, GmTipCharAttribProc, &create, nullptr);
+    ASSERT_NE(lowerTip, 0u);
+    ASSERT_NE(raiseTip, 0u);
+    uint32_t lowerText = FrameGetChild(lowerTip, 0), raiseText = FrameGetChild(raiseTip, 0);
+    ASSERT_NE(lowerText, 0u);
+    ASSERT_NE(raiseText, 0u);
+    EXPECT_EQ(Shown(lowerText), "709{9,10,9," + n + "}+710{}");
+    EXPECT_EQ(Shown(raiseText), "711{11,10,11," + n + "}+712{7," + n + "}");
+
+    // Enough points now, but the first message is about another agent and must change nothing.
+    g_fakeCharAttrib.points[AGENT] = 11;
+    BroadcastPoints(AGENT + 1);
+    EXPECT_EQ(Shown(raiseText), "711{11,10,11," + n + "}+712{7," + n + "}");
+    BroadcastPoints(AGENT);
+    EXPECT_EQ(Shown(raiseText), "711{11,10,11," + n + "}");
+    EXPECT_EQ(Shown(lowerText), "709{9,10,9," + n + "}+710{}");
+
+    // The rank is bought: the points are spent and the next rank costs 12, so the warning returns.
+    g_fakeCharAttrib.attribs[{AGENT, ATTRIB}] = {ATTRIB, 11, 11, 10, 12};
+    g_fakeCharAttrib.points[AGENT] = 0;
+    CharCliAttribEntry bought = {ATTRIB, 11, 11, 10, 12};
+    CharCliNoteAttrib note = {AGENT, &bought};
+    FrameBroadcastMsg(UI_MSG_ATTRIBUTES_CHANGED, &note, nullptr);
+    EXPECT_EQ(Shown(raiseText), "711{12,11,12," + n + "}+712{12," + n + "}");
+    EXPECT_EQ(Shown(lowerText), "709{10,11,10," + n + "}+710{}");
+
+    // The next rebuild after the game is ready drops the lowering warning.
+    g_fakeCharAttrib.gameReady = true;
+    BroadcastPoints(AGENT);
+    EXPECT_EQ(Shown(lowerText), "709{10,11,10," + n + "}");
+    FrameDestroy(lowerTip);
+    FrameDestroy(raiseTip);
 }
 
 namespace {
